`t7 line` accepts a `--connect` address that is its own `--listen` address, so each connection it carries comes back to it as a new client and no service is ever reached. When both are numeric TCP addresses or localhost, and the target is the listening address, or a loopback address under a wildcard listener of the same family, refuse it as a usage error before anything is opened.

`RunLine` checks the listen address and returns `EXIT_USAGE` when that address is bad, then goes straight on to the capture file and the loop. At no point in between does it compare the target in `options.connect` with the address the line is about to listen on. The proxy joins each accepted connection to a new connection to the target. If the target is the line itself, that new connection arrives as another client, which needs a connection of its own, and so on, probably until the link limit stops it. The cause is a mistyped command line, so it belongs with the other address faults: one line through `Say` and `EXIT_USAGE`, before `OpenCapture` can create or empty a file.

Comparing the two option strings would be simpler, but it misses the ordinary cases. `tcp-listen:5190` and `127.0.0.1:5190` are different texts for the same socket, because the listen host defaults to 127.0.0.1 and a bare HOST:PORT means tcp when connecting. So I parse the target with `ParseAddress` in the connect role, turn its host and port into an endpoint with `ParseListenAddress`, and compare endpoints. That function takes numeric addresses and localhost. A target under any other host name therefore fails to convert and passes as it does today, which I prefer to adding a name lookup at startup. Serial and exec targets pass too, since their kind is not `kTcp`.

Equal endpoints are not the only way to reach the line. A listener on 0.0.0.0 also receives what is sent to 127.0.0.1 on the same port, so an unspecified listening address combined with a loopback target counts as the same place. I require both to be of the same family: whether a listener on `::` also takes IPv4 depends on socket options, and I do not want to refuse a pair that may be valid. Some systems may let a separate service hold the loopback address beside a wildcard listener on the same port. Refusing that unusual arrangement is a cost I accept, because the same command without such a service loops. A listening port of 0 needs no special case: the system picks the real port later, and a TCP target's port is at least 1, so the ports differ.

With `--listen tcp-listen:5190 --connect 127.0.0.1:5190`, the present code goes on to open the capture and build the proxy with itself as target. With the check, it says `--connect 127.0.0.1:5190: the line itself listens there (--listen tcp-listen:5190); give the address of the service` and returns 2. With `--listen tcp-listen:0.0.0.0:5190 --connect 127.0.0.1:5191`, the ports differ and the run goes on as before.

A test should pin down the refusal for equal addresses, for localhost against the default host, and for 0.0.0.0 against 127.0.0.1, each with status 2 and no capture file created. It should also confirm that a different port, a listening port of 0 and an exec target are still let through this check.

@@ -57,6 +57,30 @@
   report::SayAs("line", text);
 }
 
+// ConnectsToItself: whether connect names the socket the line is to listen on. Each connection
+// made there would come back as a new client, which needs a connection of its own, and so on.
+// Only a numeric address or localhost can be compared; another host name passes, since nothing
+// is looked up here.
+bool ConnectsToItself(const std::string& connect, const asio::ip::tcp::endpoint& listening) {
+  std::string error;  // not said: an address that cannot be compared is no fault here
+  runtime::Address address;
+  if (!runtime::ParseAddress(connect, runtime::AddressRole::kConnect, &address, &error) ||
+      address.kind != runtime::AddressKind::kTcp) {
+    return false;
+  }
+  asio::ip::tcp::endpoint target;
+  if (!runtime::ParseListenAddress(address.host + ":" + std::to_string(address.port), &target,
+                                   &error)) {
+    return false;
+  }
+  // A listening port of 0 (the system chooses) matches no target, whose port is at least 1.
+  if (target.port() != listening.port()) return false;
+  if (target.address() == listening.address()) return true;
+  // A listener on every address of a family has that family's loopback addresses too.
+  return listening.address().is_unspecified() && target.address().is_loopback() &&
+         target.address().is_v4() == listening.address().is_v4();
+}
+
 // Address faults are settled first and return EXIT_USAGE; a capture file or a listening socket
 // that cannot be opened returns EXIT_FAILURE_STATUS. Nothing is opened until the listen address
 // has passed its checks.
@@ -78,6 +102,11 @@
   if (!runtime::ParseListenAddress(address.host + ":" + std::to_string(address.port), &endpoint,
                                    &error)) {
     Say(error);
+    return EXIT_USAGE;
+  }
+  if (ConnectsToItself(options.connect, endpoint)) {
+    Say("--connect " + options.connect + ": the line itself listens there (--listen " +
+        options.listen + "); give the address of the service");
     return EXIT_USAGE;
   }
   // Declared ahead of the loop and the proxy, and so destroyed after both: the proxy gets only a
